Picked videos can be prepared with a size limit, but the tests only prepare them without one. A wrong comparison at the limit, or a refused video that still leaves a copy behind, would go unnoticed. We want test coverage for a video one byte over the limit, a video exactly at the limit, and a missing video, including what ends up in the video folder.

The check just before the download address test calls `preparedVideoForUpload` with a path alone and expects no value for a missing file. `FileManager` also declares a static overload that takes `maxBytes` and returns a `PreparedVideo`, whose `result` separates `Prepared`, `Missing`, `TooLarge` and `Failed`. The present check cannot tell a missing file from an oversized one, because the optional it looks at has only one way to say no. The overload with the limit therefore needs a test of its own.

The header says that a video is refused above `maxBytes`, so a file whose size equals the limit has to be accepted. That boundary is the easiest part to get wrong, and I want it pinned from both sides. With a limit of 10, a file of 11 bytes must give `TooLarge` and a file of 10 bytes must give `Prepared`. If the comparison ever became "at or above", the 10-byte file would be refused and the new test would fail. The present check would still pass, since it hands over no limit at all. A path without a file must give `Missing`, so that a vanished video is not reported as one that is too large.

The result alone is not enough, because a refusal that had already copied the file would return the same value. I therefore try the missing and the oversized file first and expect the video folder to be empty after both. Only then do I prepare the 10-byte file, and I expect exactly one file in the folder. Its name must be the MD5 of the source followed by `.mp4`, its digest must match the source, and both picked files must still exist, because the header promises a copy and never a move.

The limit is a parameter, so tiny files are sufficient and nothing has to be megabytes long. The test needs two sources whose sizes on disk are exact, so I add a small `writeFile` helper beside `filesIn`. It reports success only if the file opens, every byte is accepted and the flush succeeds. This matters because a short write could turn the oversized file into an acceptable one and blur the boundary. I could write both files inline with `QFile`, but that would repeat the same steps and bury the two sizes that the test is about.

I leave two things out. `Failed` would need a source that exists but cannot be read, or a target that cannot be written, and both depend on the platform and on the rights of the user who runs the tests. I also do not check `path` after a refusal: the header describes it only for the prepared case, and the empty folder is the stronger evidence that no copy was made.

@@ -29,6 +29,12 @@
 // Hidden files count too, so a leftover temporary file whose name starts with a dot is also
 // noticed. QDir sorts the names, whatever order the files were written in.
 QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
+
+// True only when every byte has left the buffer, so the size on disk is the one the test asked for.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 QImage picture(int w, int h, QColor c) {
     QImage img(w, h, QImage::Format_RGB32);
@@ -129,6 +135,30 @@
     }
     EXPECT_EQ(filesIn(FileManager::getSendVideoSavedDir()).size(), 3) << "no temporary copies left";
     EXPECT_FALSE(fm_.preparedVideoForUpload(picked.filePath("missing.mp4")));
+}
+
+TEST_F(FileManagerTest, PickedVideoAboveTheSizeLimitIsRefusedWithoutACopy) {
+    using Result = FileManager::VideoPreparation;
+    constexpr qint64 limit = 10;
+    QTemporaryDir picked;
+    const QString over = picked.filePath("over.mp4");
+    const QString exact = picked.filePath("exact.mp4");
+    ASSERT_TRUE(writeFile(over, QByteArray(limit + 1, 'x')));
+    ASSERT_TRUE(writeFile(exact, QByteArray(limit, 'x')));
+    const QString dir = FileManager::getSendVideoSavedDir();
+
+    // The refusals come first, so any file in the folder afterwards could only be theirs.
+    EXPECT_EQ(FileManager::preparedVideoForUpload(picked.filePath("missing.mp4"), limit).result, Result::Missing);
+    EXPECT_EQ(FileManager::preparedVideoForUpload(over, limit).result, Result::TooLarge);
+    EXPECT_TRUE(filesIn(dir).isEmpty()) << "a refused video leaves no copy";
+
+    // The limit itself is still allowed.
+    const auto copied = FileManager::preparedVideoForUpload(exact, limit);
+    ASSERT_EQ(copied.result, Result::Prepared);
+    EXPECT_EQ(copied.path, dir + '/' + md5Of(exact) + ".mp4");
+    EXPECT_EQ(md5Of(copied.path), md5Of(exact));
+    EXPECT_EQ(filesIn(dir).size(), 1) << "no temporary copies left";
+    EXPECT_TRUE(QFile::exists(over) && QFile::exists(exact)) << "the picked files stay where they were";
 }
 
 TEST_F(FileManagerTest, DownloadAddressesPercentEncodeTheirValues) {
